Two checks on the credits prove less than they claim. The one that confirms a holder from a font's own copyright notice accepts the words anywhere in the font file, so a description or stray bytes would satisfy it. It should accept them only from the notice itself, and show the notice it read when it fails. In addition, JUCE and the faces are looked up by name without regard to the heading they stand under, so a face credited as something the program is built on goes unnoticed there. Each should be confirmed under its proper heading.

The helper `nameTableHolds` does not do what its name says. It turns the wanted text into UTF-16 with the high byte first, wraps the font data in a `std::string_view`, and calls `find` over the whole of it. No step locates the font's name table, and no step looks at which record the text belongs to. A true result means only that the bytes occur somewhere in the file.

That matters because the caller uses the helper as evidence of ownership. The `else` branch in the loop over the faces asks for "Copyright (c) 2010 by " followed by the holder, and treats a match as the font naming its own holder. A font can carry the same sentence in a description or a licence record while its copyright record names somebody else. The present check accepts such a font, although the credit would then contradict the notice.

The second weakness is in the lookups. The JUCE test asserts that `juceEntry` is not null, and the face loop asserts the same for `entry`. Both lookups go by kind and name alone, so neither says anything about the heading above the entry. On the credits page the heading is what tells a reader whether a name is a library or a typeface.

Suppose JUCE and one of the faces trade places in the table. The sequence of headings and names is the same as before, so a check on kinds alone cannot notice the swap. Under the present lines both `ASSERT_NE` checks still pass, because both names are still found. With the heading checked too, JUCE reports "LETTERING" where "BUILT ON" is expected, and the face reports the reverse.

For the heading I want a small helper, `headingOver`, which walks `entries()` in order and remembers the last heading name until it reaches the entry in question. It compares addresses, not names, because the entry must be the table's own element. That holds for callers that pass on what `find` returns, since `entries()` gives a reference to one vector that is built once.

The alternative is to assert fixed indices, for example that entry 2 is JUCE. That would also fix the order of the faces among themselves, which is a matter of taste that these tests have no reason to freeze. Asking for the heading states exactly the property that matters. An entry that stands before any heading gets an empty string, which fails the comparison plainly.

For the copyright notice I considered keeping the byte search and only narrowing it to the name table. That would rule out stray bytes in other tables, but a description record would still count. The record's name identifier is what separates a copyright notice from a description, so the records have to be read anyway. Once they are read, decoding the text costs little and gives a string that a failure can print.

The font layout needed for this is small. The table count is two bytes at offset 4, and the directory starts at offset 12 with entries of 16 bytes each: a tag, a checksum, an offset and a length. The name table has its record count at offset 2 and the start of its text storage at offset 4. Its records start at offset 6 and take 12 bytes each, and identifier 0 marks the copyright notice.

I could ask JUCE for this, but the typeface interface probably offers the family and style and not the copyright record. A dependency on a font library for one string would be out of proportion. A few short functions over `std::string_view` are enough, and they need only the `<string_view>` header, which deserves its own include since the file already names the type.

Reading offsets from the data brings bounds into play, which the plain search never had to consider. I put that in one place: `sliceOf` returns an empty view whenever the requested range does not fit, and `numberAt` reads through it and so yields 0. Take data of 20 bytes whose count says 1. The directory entry would span bytes 12 to 28, so the slice is empty, the tag does not match, and the notice comes out empty instead of being read past the end.

A font may hold the notice more than once, typically once for the old single-byte platform and once in UTF-16. The present search finds only the UTF-16 form, because each character in its pattern takes two bytes. I keep that behaviour by accepting platforms 0 and 3 alone. If several such records exist, for instance in several languages, they are collected one per line, and it is enough that one of them names the holder.

A concrete pair shows the difference. Take a font whose copyright record reads "Copyright (c) 2012 by Someone" while its description quotes the expected 2010 sentence. The present helper finds the sentence and returns true. The new code returns only the 2012 line, so `contains` gives false, and the message prints that line. When the copyright record does hold the 2010 sentence, both give true. At the level of bytes, 00 43 is read as 67, which is "C".

The expected sentence itself stays as it is, year included, and the check still uses `contains`, so a notice may go on with further words after the holder. The shipped font should meet the stricter check: the present search succeeds only on UTF-16 text, and wording that begins with "Copyright" most probably sits in the copyright record. That is an inference about the font data, so it is the first thing to confirm by running the test.

These tests should now pin down three facts: JUCE is credited under "BUILT ON", each compared face is credited under "LETTERING", and the `else` branch takes its proof from the font's copyright record. Nothing in the program has to move for this, since the table's contents and its header are only read. The old helper has no purpose once its single call in the loop is gone, so the record reader takes its place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 using tolm::thanks::Entry;
 using tolm::thanks::Kind;
@@ -29,21 +30,66 @@
     return juce::String::fromUTF8 (data, size);
 }
 
-// Whether a face's own name table holds a text: its records are UTF-16, high byte first.
-bool nameTableHolds (const char* data, int size, const juce::String& text)
-{
-    // Builds the text as the font stores it: "C" becomes the bytes 00 43. Every character has to
-    // fit in 16 bits.
-    std::string pattern;
-    for (auto c : text)
-    {
-        pattern.push_back ((char) ((c >> 8) & 0xff));
-        pattern.push_back ((char) (c & 0xff));
-    }
+// A range of the bytes, or an empty view when the range does not fit. Offsets read from a font
+// go through here, so a damaged one cannot lead past the end.
+std::string_view sliceOf (std::string_view bytes, size_t offset, size_t length)
+{
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return {};
+    return bytes.substr (offset, length);
+}
+
+// A number as fonts store it, high byte first. Gives 0 when it does not fit in the bytes.
+size_t numberAt (std::string_view bytes, size_t offset, size_t width)
+{
+    size_t value = 0;
+    for (auto c : sliceOf (bytes, offset, width))
+        value = (value << 8) | (size_t) (unsigned char) c;
+    return value;
+}
+
+// One table of a font, found through the directory at the start of the file. Empty when the
+// font has no such table.
+std::string_view tableOf (std::string_view font, std::string_view tag)
+{
+    const auto count = numberAt (font, 4, 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Four bytes each: tag, checksum, offset from the start of the file, length.
+        const auto record = sliceOf (font, 12 + i * 16, 16);
+        if (sliceOf (record, 0, 4) == tag)
+            return sliceOf (font, numberAt (record, 8, 4), numberAt (record, 12, 4));
+    }
+    return {};
+}
+
+// The copyright notice in a face's own name table, one line for each UTF-16 record that holds
+// one. Empty when there is none.
+juce::String copyrightNoticeOf (const char* data, int size)
+{
     // The view gets an explicit size because font data is full of zero bytes, which would end a C
     // string early.
-    const std::string_view bytes (data, (size_t) size);
-    return bytes.find (pattern) != std::string_view::npos;
+    const auto names = tableOf (std::string_view (data, (size_t) size), "name");
+    const auto count = numberAt (names, 2, 2);
+    const auto storage = numberAt (names, 4, 2);
+
+    juce::String notice;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Two bytes each: platform, encoding, language, name identifier, length, offset.
+        const auto record = sliceOf (names, 6 + i * 12, 12);
+        const auto platform = numberAt (record, 0, 2);
+        const bool isUtf16 = platform == 0 || platform == 3;
+        // Identifier 0 is the copyright notice; the others are family, description and so on.
+        if (record.empty() || ! isUtf16 || numberAt (record, 6, 2) != 0)
+            continue;
+
+        const auto text = sliceOf (names, storage + numberAt (record, 10, 2), numberAt (record, 8, 2));
+        for (size_t at = 0; at + 1 < text.size(); at += 2)
+            notice += (juce::juce_wchar) numberAt (text, at, 2);
+        notice += "\n";
+    }
+    return notice;
 }
 
 juce::String familyOf (const char* data, int size)
@@ -52,6 +98,21 @@
     // Data that yields no typeface gives an empty name, so the comparison in the test fails
     // instead of dereferencing null.
     return face != nullptr ? face->getName() : juce::String();
+}
+
+// The heading an entry stands under, or an empty text when none comes before it. The entry has
+// to be the table's own element, as find() gives it, because it is recognised by its address.
+juce::String headingOver (const Entry& wanted)
+{
+    juce::String heading;
+    for (const auto& entry : tolm::thanks::entries())
+    {
+        if (&entry == &wanted)
+            return heading;
+        if (entry.kind == Kind::heading)
+            heading = entry.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -94,6 +155,7 @@
                                + juce::String (JUCE_BUILDNUMBER);
     const auto* juceEntry = find (Kind::name, "JUCE " + version);
     ASSERT_NE (juceEntry, nullptr) << "JUCE " << version;
+    EXPECT_EQ (headingOver (*juceEntry), "BUILT ON");
 
     const juce::String holder ("Raw Material Software Limited");
     EXPECT_TRUE (juceEntry->note.contains (holder)) << juceEntry->note;
@@ -145,6 +207,7 @@
         SCOPED_TRACE (face.name);
         const auto* entry = find (Kind::name, face.name);
         ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (headingOver (*entry), "LETTERING");
 
         // The family is read out of the font data, so the credited name is checked against the
         // font itself and not against the name of its resource.
@@ -168,7 +231,9 @@
         }
         else
         {
-            EXPECT_TRUE (nameTableHolds (face.fontData, face.fontSize, juce::String ("Copyright (c) 2010 by ") + face.holder));
+            // Only the copyright record counts, because a description may name other people too.
+            const auto notice = copyrightNoticeOf (face.fontData, face.fontSize);
+            EXPECT_TRUE (notice.contains (juce::String ("Copyright (c) 2010 by ") + face.holder)) << notice;
         }
     }
 
